When KillProcessTree stops a child that StartProcess did not start, it can leave part of the tree running. A descendant that has a process group of its own and does not end on SIGTERM drops out of the tree as soon as its parent exits. The grace then ends early and the descendant never gets SIGKILL. A process found in the tree while it is being stopped should count as a member until it has ended, whoever its parent becomes, and should get SIGKILL after the grace. An unrelated process that later receives the same pid must not be mistaken for it.

KillProcessTree has a path for a child that has no registered tree. It collects the members with TreeMembers, sends them SIGTERM and SIGCONT, polls every 10 ms until the grace runs out, and then sends SIGKILL for up to 50 rounds. Both loops run only while `members` is not empty, and each pass replaces `members` with a fresh scan. Whatever the latest scan misses is therefore neither waited for nor killed.

The scan is where members get lost. TreeMembers starts from the child and its process group and adds descendants by parent pid. Those links describe the tree only while the parents are alive, and SIGTERM is precisely what makes parents exit. An orphaned descendant passes to another parent, probably to this process, which is a child subreaper where the system has them. If the orphan also left the child's group with setsid, nothing connects it to `root` any more. `told` still holds its pid, but it only decides who has already received SIGTERM and is never used to find members.

Take this process as pid 400, the child as pid 500, and a daemon as pid 600 with parent 500 and group 600, which ignores SIGTERM. The first scan gives 500 and 600, and both are signalled. Pid 500 exits, and 600 now has parent 400. Under the present code the next scan finds 600 neither equal to `root`, nor in group 500, nor below a member. Since only live members are returned, `members` comes back empty, the grace loop stops after about 10 ms, the SIGKILL loop has no rounds, and 600 keeps running. With the new code 600 is remembered from the first scan, so it stays in `members`, the full grace passes, and it then gets SIGKILL.

The remedy is to pass the members seen so far into TreeMembers and let them start the walk beside the child and its group. This does more than check the old pids separately: because the walk begins from every remembered member, processes that an orphan starts later are found as its descendants too. Treating every child of this process as part of the tree would be simpler, but it would sweep in unrelated children, including the keepers of other starts, so I rule it out.

A bare pid is not enough to remember. Once an orphan has ended and been reaped, its number can go to something unrelated, and the loops can run for the whole grace plus the kill rounds. `procfs::Stat` already carries `start_ticks`, so I keep a map from pid to start time and accept a remembered pid only when both match. If 600 was seen with start time 9100 and a later scan shows 600 with 9900, that process is not taken as a member on the strength of the old entry.

The same map can replace `told`. NoteMember records a process and says whether it is new, and a pid with a different start time counts as new. A process that really belongs to the tree but reuses a former member's number therefore gets its own SIGTERM during the grace, whereas `told` would skip it. The kill rounds record what they find as well, so a process first seen there is not forgotten when its parent dies in the next round.

Callers will notice one difference: the call can now last through the grace in cases where it used to return early with a survivor left behind. That is what the grace is meant for. Killed orphans may remain as zombies of this process, and reaping them stays with ReapOrphans. The signals and their order, the 10 ms step and the 50 rounds do not change.

A test should fork a child directly, without StartProcess, and have it fork a grandchild that calls setsid, ignores SIGTERM and reports its pid through a pipe. The child itself should end on SIGTERM. After KillProcessTree with a grace of around 200 ms, the grandchild must be gone or a zombie. The test must wait until the grandchild has set up its signal handling before it stops the tree; otherwise SIGTERM alone could end it and the test would pass without proving anything.

@@ -691,17 +691,31 @@
 
 namespace {
 
+// The members of a tree seen while it is being stopped: pid to start time,
+// so that a pid used again does not pass for the member that had it.
+using SeenMembers = std::map<Pid, std::uint64_t>;
+
+// Records a member; true when this process was not recorded before.
+bool NoteMember(const procfs::Stat& st, SeenMembers* seen) {
+  auto [it, added] = seen->emplace(st.pid, st.start_ticks);
+  if (!added && it->second == st.start_ticks) return false;
+  it->second = st.start_ticks;
+  return true;
+}
+
 // The live members of the tree of an unreaped child that was not started
-// here: the child, its process group, and every descendant of those by
-// parent pid.
-std::vector<procfs::Stat> TreeMembers(Pid root) {
+// here: the child, its process group, the members `seen` before (whoever
+// their parent is by now), and every descendant of those by parent pid.
+std::vector<procfs::Stat> TreeMembers(Pid root, const SeenMembers& seen) {
   const Pid self = ::getpid();
   const Pid self_group = ::getpgrp();
   std::vector<procfs::Stat> all = procfs::Snapshot();
   std::set<Pid> in;
   for (const auto& st : all) {
     if (st.pid == self) continue;
-    if (st.pid == root || (st.pgid == root && root != self_group)) in.insert(st.pid);
+    const auto known = seen.find(st.pid);
+    const bool was_member = known != seen.end() && known->second == st.start_ticks;
+    if (was_member || st.pid == root || (st.pgid == root && root != self_group)) in.insert(st.pid);
   }
   for (bool grew = true; grew;) {
     grew = false;
@@ -740,17 +754,19 @@
     return;
   }
   if (!IsUnreapedChild(pid)) return;
-  auto members = TreeMembers(pid);
+  // A member whose parent ends first gets another parent; it is still
+  // stopped, so every scan starts from the members of the earlier ones too.
+  SeenMembers seen;
+  auto members = TreeMembers(pid, seen);
+  for (const auto& st : members) NoteMember(st, &seen);
   SignalAll(pid, members, SIGTERM);
   SignalAll(pid, members, SIGCONT);  // a stopped process must run to see SIGTERM
   const auto deadline = Clock::now() + grace;
-  std::set<Pid> told;
-  for (const auto& st : members) told.insert(st.pid);
   while (!members.empty() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    members = TreeMembers(pid);
+    members = TreeMembers(pid, seen);
     for (const auto& st : members) {
-      if (told.insert(st.pid).second) {
+      if (NoteMember(st, &seen)) {
         ::kill(static_cast<pid_t>(st.pid), SIGTERM);
         ::kill(static_cast<pid_t>(st.pid), SIGCONT);
       }
@@ -759,7 +775,8 @@
   for (int round = 0; round < 50 && !members.empty(); ++round) {
     SignalAll(pid, members, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    members = TreeMembers(pid);
+    members = TreeMembers(pid, seen);
+    for (const auto& st : members) NoteMember(st, &seen);
   }
 }
 
